The other goods-out report can come out empty or without its lines, and the window never says why. A period whose first day is after its last, an empty client code or a code that is not a whole number all go straight to a preview with no documents. A list of several documents drops the lines silently. The window should tell the user, in Portuguese, when the current choice cannot list anything, and after Visualizar how many documents were found and whether their lines are included. The preview itself must still open as it does today.

BtnVisClick takes the filter once, opens Total and QRelOS from it, opens Item_Saida for the lines and goes on to the report. Nothing on that path looks at whether the filter can match a document at all. The user only learns the outcome from the preview, and an empty preview does not say which of the fields caused it.

Three choices are certain, or nearly certain, to give an empty report. ConsultasMovimento includes both days of the period, so a first day later than the last leaves no day to match. It also binds a client code that is empty or not a whole number as NULL, which no row matches. All three are deliberate and safe results for the statements, but to the person at the window they look the same as a period with no movement.

The second silent case is particular to this report. The lines are requested only when QRelOS holds exactly one row; with none or several, the OUTRA parameter is a default Db::Value and the lines dataset opens empty. That rule is sensible, but somebody who previews a week and expects the products sees only the documents, with no hint that narrowing the choice to one document would bring the lines.

I considered refusing the preview with a message box when the choice cannot match. That changes what BtnVisClick does today: the statements are documented to give an empty report for a bad code, and a test or a user may rely on the preview opening regardless. A box would also interrupt somebody who is halfway through correcting the dates. A line of text inside the window informs without blocking, so I prefer that.

The class declaration stays as it is, so the label cannot become a public field beside EdtNomeCli and the others. I give it the object name LAviso, in the style of the other widgets, and the small function that writes to it finds it by that name. The lookup is cheap at this scale, and a test can reach the label in the same way.

The texts come from two functions local to this source. motivoDeVazio takes the filter and returns the reason it can list nothing, or an empty text. resultadoDaLista takes the filter and the number of documents found. Keeping them free of widgets means the reason is computed from the same FiltroSaidas that the statements receive, so the notice and the report cannot read different fields.

To judge the code I use StrToInt, which already states how the windows read a code field: an optional sign and digits within the 32-bit range, with EConvertError for anything else. I trim the text first. How the statements treat a blank around the number still has to be checked, and with trimming the notice stays quiet on a code such as " 7" instead of raising a doubtful alarm. If such a code finds nothing, the result after the preview says so.

For the same reason, the number of rows takes precedence over the prediction. resultadoDaLista consults motivoDeVazio only when the count is 0; with one or more documents it reports the count. If the reading of a code here ever differed from the one in the statements, the window would still describe the list that was actually opened.

The notice has to follow the fields while they change. I connect dateChanged of both dates, toggled of the check box and textChanged of the code to one handler. These signals also fire when the program sets a value, unlike clicked, so a client code written by the search refreshes the notice without anything extra in RecebeCampos. The handler runs inside guarded, like the other handlers of the window.

Signals alone leave one gap. If the window is shown again on the same day with all clients still ticked, setting the dates to today changes nothing and no signal fires, so the count from the previous preview could remain. FormShow therefore computes the notice explicitly after it sets the dates. BtnVisClick does the same before it opens anything, so that a database error cannot leave an older count beside the current choice.

Take the box unticked, the code "12A" and a period from 01/05/2024 to 31/05/2024. Today the filter carries "12A", the statement binds NULL, QRelOS has 0 rows and the preview opens with no documents and no explanation. With the change, the window already says that the client code is not a valid whole number when the text becomes "12A", and it keeps that reason after Visualizar because the count is 0. The same preview still opens.

Now take all clients and a period that holds 3 documents. Today the lines dataset is opened with a null key and the report simply has no lines. With the change the key is still null, and the notice reads "3 documentos encontrados, sem os itens: eles só saem quando há um único documento." If the period holds 1 document, its COD_OUTRA is passed as before and the notice says that the document comes with its lines. I read the row count once into documentos, so the key and the text rest on the same number.

On the layout side, the label sits under the client group, wraps its text and is plain text. Its minimum height is two lines of its font, so the buttons do not jump when a message appears or disappears. I raise the initial height of the window from 240 to 280 to make room for it. A label takes no keyboard focus, so it adds no stop when Enter moves from field to field.

Tests should pin down each reason through LAviso: inverted dates, an empty code with the box unticked, "12A", and an empty notice for a valid choice. They should also cover the texts for 0, 1 and several documents after BtnVisClick, and check that the preview is still requested when the notice gives a reason. One more case is worth having: call FormShow again after a preview with unchanged fields and check that the old count is gone.

@@ -2,7 +2,9 @@
  * Previews the other goods-out documents of a period, for one client or for all. The window's
  * fields become one filter, the filter becomes two statements, and the opened datasets are bound
  * by name to the report template. The client search hands its choice back through RecebeCampos,
- * under the caller number this window gave it.
+ * under the caller number this window gave it. A line under the fields (LAviso) says why the
+ * choice can list nothing and, after a preview, how many documents were found and whether their
+ * lines came with them; it never keeps the preview from opening.
  */
 #include "UFrmRelOutrasSaidas1.h"
 
@@ -17,11 +19,53 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Kordane {
+
+namespace {
+
+// Why this choice can list no document, as the window says it; empty when it may list some. The
+// statements bind a client code that is empty or not a whole number as NULL, which no row matches.
+QString motivoDeVazio(const ConsultasMovimento::FiltroSaidas& f) {
+    if (f.inicio > f.fim)
+        return QStringLiteral("A data inicial é posterior à data final: nenhum documento será listado.");
+    if (f.todosClientes)
+        return QString();
+    // Blanks around the number raise no warning here; the result after the preview decides.
+    const QString codigo = Trim(f.cliente);
+    if (codigo.isEmpty())
+        return QStringLiteral("Informe o código do cliente ou marque \"Todos os Clientes\".");
+    try {
+        StrToInt(codigo);
+    } catch (const EConvertError&) {
+        return QStringLiteral("O código do cliente não é um número inteiro válido: nenhum documento será listado.");
+    }
+    return QString();
+}
+
+// What the opened list gives the report. The count comes before the reason above, which is only
+// used to explain a list that is really empty.
+QString resultadoDaLista(const ConsultasMovimento::FiltroSaidas& f, int documentos) {
+    if (documentos == 0) {
+        const QString motivo = motivoDeVazio(f);
+        return motivo.isEmpty() ? QStringLiteral("Nenhum documento encontrado para esta escolha.") : motivo;
+    }
+    if (documentos == 1)
+        return QStringLiteral("1 documento encontrado, com os seus itens.");
+    return QStringLiteral("%1 documentos encontrados, sem os itens: eles só saem quando há um único documento.")
+        .arg(documentos);
+}
+
+// Writes the window's notice line, which the constructor makes under this object name.
+void mostraAviso(const QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(QStringLiteral("LAviso"))->setText(texto);
+}
+
+} // namespace
 
 TFrmRelOutrasSaidas::TFrmRelOutrasSaidas(TDmDados& dm, QWidget* parent) : JanelaDeRelatorio(dm, parent) {
     setObjectName(QStringLiteral("FrmRelOutrasSaidas"));
@@ -49,6 +93,14 @@
     // that.
     CheckCliente->setChecked(true);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a text comes or goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    coluna->addWidget(aviso);
+
     auto* botoes = new QHBoxLayout;
     BtnVis = new QPushButton(QStringLiteral("&Visualizar"), this);
     BtnVis->setObjectName(QStringLiteral("BtnVis"));
@@ -63,13 +115,23 @@
     connect(BtnConsCli, &QPushButton::clicked, this, [this] { guarded([&] { BtnConsCliClick(); }); });
     connect(BtnVis, &QPushButton::clicked, this, [this] { guarded([&] { BtnVisClick(); }); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { guarded([&] { BtnSairClick(); }); });
-    resize(560, 240);
+    // These signals also come when the program sets the value, so a client picked in the search
+    // refreshes the notice too.
+    const auto escolhaMudou = [this] { guarded([&] { mostraAviso(this, motivoDeVazio(filtro())); }); };
+    connect(EdtDataIni, &QDateEdit::dateChanged, this, escolhaMudou);
+    connect(EdtDataFin, &QDateEdit::dateChanged, this, escolhaMudou);
+    connect(CheckCliente, &QCheckBox::toggled, this, escolhaMudou);
+    connect(EdtCodCli, &QLineEdit::textChanged, this, escolhaMudou);
+    resize(560, 280);
 }
 
 void TFrmRelOutrasSaidas::FormShow() {
     CheckClienteClick();
     EdtDataIni->setDate(today());
     EdtDataFin->setDate(today());
+    // Fields that already held these values send no signal, and the result of the last preview
+    // would stay.
+    mostraAviso(this, motivoDeVazio(filtro()));
 }
 
 void TFrmRelOutrasSaidas::CheckClienteClick() { todosClick(cliente_); }
@@ -102,6 +164,8 @@
 void TFrmRelOutrasSaidas::BtnVisClick() {
     // Read once, so the total and the list cannot come from different choices.
     const ConsultasMovimento::FiltroSaidas f = filtro();
+    // The last result goes first, so it does not stay when a statement below fails.
+    mostraAviso(this, motivoDeVazio(f));
     // The footer's total covers the documents listed: the period, and the client
     // when one is chosen.
     const ConsultasMovimento::Consulta total = ConsultasMovimento::totalSaidas(f), lista = ConsultasMovimento::saidas(f);
@@ -113,9 +177,11 @@
     // QRelOS must already be open here, as its row count and first row decide the key. One
     // document passes its COD_OUTRA; none or several pass a default Db::Value. The dataset is
     // opened in either case, since the report binds it below.
-    Item_Saida->param(QStringLiteral("OUTRA"),
-                      QRelOS->recordCount() == 1 ? QRelOS->row(0)[u"COD_OUTRA"] : Db::Value());
+    const int documentos = QRelOS->recordCount();
+    Item_Saida->param(QStringLiteral("OUTRA"), documentos == 1 ? QRelOS->row(0)[u"COD_OUTRA"] : Db::Value());
     Item_Saida->open();
+    // Written before the modal preview, so it is already there when the preview closes.
+    mostraAviso(this, resultadoDaLista(f, documentos));
 
     Report report;
     bindEmpresa(report, QStringLiteral("Empresa"));
